The test that compares the editor at 200 % and 300 % with the one at 100 % takes on trust that the title menu, the type menu, the about panel and the message box came up. If one of them fails to open at both sizes, the test compares two pictures of the plain editor and passes. Make such a run fail, naming what did not open, at either size. When a look cannot be shown or the editor cannot be reopened, the scaled-look and closed-menu tests should stop there. The pictures and tolerances stay as they are.

`ScaledLooks` shows a look at 100 %, captures the back buffer, closes the editor, reopens it at the scale under test, shows the same look again and compares the two pictures. The comparison only says whether the two pictures agree. It cannot say whether either of them contains the thing that the test case is named after.

That matters because four of the looks are brought up without any check. `openTitleMenu` clicks at (40, 415) and returns. The type menu entry clicks at (150, 80) and returns. The about panel entry calls `showAbout`, and the message box entry calls `showMessageBox`, and neither looks at the frame afterwards. The two band looks are different, because `selectBand` in the fixture asserts that the band is selected.

Take `TheTypeMenu` at 200 % and suppose that a layout change moves the clickable text away from (150, 80). Under the present lines the click hits nothing at 100 %, so `unscaled` holds the bands and their curves. After the reopening the click misses again, so `scaled` holds the same bands at twice the size. The two agree as well as they do for `BandsAndTheirCurves`, and the case passes without ever drawing a type menu. With the new lines the first `look.show` fails with "no type menu opened", and the test ends before any comparison.

The about panel is a second example. If `showAbout` stopped making its panel the modal view, both pictures would again be plain and would agree. The new helper requires that the title has an about panel and that `getModalView` returns that same panel, so the case fails at 100 % already.

I want the check inside the step that opens the view, not in the body of `ScaledLooks`. The `ClosedAtAScale` cases use the same title menu, type menu and about panel, with the type menu click and the `showAbout` lambda written out a second time. If each opening is a named function that checks its own result, both tables share it, and the click position for the type menu stands in one place. `openTitleMenu` already has this shape and only needs its assertion.

The obvious alternative is one general rule in the test body: the picture after `show` must differ from the picture before it. `ClosedAtAScale` does that with its "nothing opened" assertion. For the looks it is weaker, since any change of pixels satisfies it, and `BandsAndTheirCurves` would need an exception because its `show` deliberately does nothing. Asking the title for its open menu, or the frame for its modal view, is more exact wherever such an answer exists.

The type menu is the case where I do compare pictures. I know that its popup belongs to the display, but I do not know of a state there that reliably means "open now", and I do not want to rest an assertion on a guess. The click followed by a redraw must change the picture, and `ClosedAtAScale` already relies on exactly that for the same click. The helper therefore captures before the click, settles, and requires a difference. The extra `settle` should be harmless, because the callers settle again straight afterwards.

For the message box the helper settles before it looks, because the frame shows waiting boxes when it idles. It then needs to know whether the modal view is a `CMessageBox`. `EditorSize::messageBox` already answers that question, so I move its two lines into a free function that takes the frame and let the member call it. The tests that use the member get the same pointer, or the same null, as today.

An assertion inside a helper is not enough on its own. A fatal assertion in googletest returns only from the function it stands in, so the test body would go on, save pictures and compare them after the helper had failed. The calls to `look.show` and `transient.open` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also covers `selectBand`, whose own assertion currently marks the test as failed but lets it continue.

The same holds for `openEditor`, which asserts that the offscreen editor opened. After a failed opening, the next statement in `ScaledLooks` uses the editor's views and the next one in `ClosedAtAScale` dereferences the frame, so a clean failure would probably turn into a crash that takes the remaining tests of the program with it. I wrap the reopening in both tests for that reason.

The check has to run at both sizes, and it does, because `show` runs once per opening. It could be argued that a check at 100 % is sufficient, since a look missing only at the larger size should make the comparison fail. That depends on how much the look differs from what lies beneath it, and the resulting message would be a mean difference instead of a statement that the menu did not open. `openTitleMenu` is also called by the `EditorSize` tests. They only gain an earlier failure there, because `chooseSize` and the size menu test already require an open menu right after the call.

No expectation is loosened. The "nothing opened" assertion in `ClosedAtAScale` stays, although the helpers now usually report the problem first, and the comparison and its limits are not touched. No new test case is needed, since the existing looks at 200 % and 300 % and the existing closed views exercise each helper. What still has to be confirmed by a run is that all of them pass with the stricter steps, and a temporarily wrong click position is a quick way to see that the type menu case now fails.

@@ -88,23 +88,52 @@
 
 struct Look {
   const char* name;
+  // Fails fatally when the look does not come up: two pictures that both
+  // lack it would agree, and the comparison would tell nothing.
   std::function<void(InteractionTest&)> show;
 };
 
-void openTitleMenu(InteractionTest& t) { t.click(CPoint(40, 415)); }
+// The message box the frame shows now; null for none.
+CMessageBox* shownMessageBox(CFrame& frame) {
+  CView* modal = frame.getModalView();
+  return modal && modal->isTypeOf("CMessageBox") ? static_cast<CMessageBox*>(modal) : nullptr;
+}
+
+void openTitleMenu(InteractionTest& t) {
+  t.click(CPoint(40, 415));
+  ASSERT_NE(t.editor->getTitle()->getOpenMenu(), nullptr) << "no title menu opened";
+}
+
+// Told by the picture: a click that opens nothing leaves it as it was.
+void openTypeMenu(InteractionTest& t) {
+  const Picture before = capture(t.frame().getBackBuffer());
+  t.click(CPoint(150, 80));
+  t.settle();
+  ASSERT_FALSE(capture(t.frame().getBackBuffer()).pixels == before.pixels) << "no type menu opened";
+}
+
+void openAboutPanel(InteractionTest& t) {
+  t.editor->getTitle()->showAbout();
+  const CView* panel = t.editor->getTitle()->getAboutPanel();
+  ASSERT_NE(panel, nullptr) << "no about panel made";
+  ASSERT_EQ(t.frame().getModalView(), panel) << "the about panel is not shown";
+}
+
+void openMessageBox(InteractionTest& t) {
+  t.frame().showMessageBox(brEQTitle::kInitCaption, brEQTitle::kInitQuestion, kMessageBoxYesNo, nullptr,
+                           kMessageBoxStopIcon);
+  t.settle();
+  ASSERT_NE(shownMessageBox(t.frame()), nullptr) << "no message box opened";
+}
 
 const Look kLooks[] = {
     {"BandsAndTheirCurves", [](InteractionTest&) {}},
     {"ASelectedBandWithItsInformationBox", [](InteractionTest& t) { t.selectBand(kPeakBand); }},
     {"TheQRingOfASelectedShelf", [](InteractionTest& t) { t.selectBand(kShelfBand); }},
-    {"TheTypeMenu", [](InteractionTest& t) { t.click(CPoint(150, 80)); }},
+    {"TheTypeMenu", openTypeMenu},
     {"TheTitleMenu", openTitleMenu},
-    {"TheAboutPanel", [](InteractionTest& t) { t.editor->getTitle()->showAbout(); }},
-    {"AMessageBox",
-     [](InteractionTest& t) {
-       t.frame().showMessageBox(brEQTitle::kInitCaption, brEQTitle::kInitQuestion, kMessageBoxYesNo, nullptr,
-                                kMessageBoxStopIcon);
-     }},
+    {"TheAboutPanel", openAboutPanel},
+    {"AMessageBox", openMessageBox},
 };
 
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
@@ -121,7 +150,7 @@
 // unscaled give 3 or more, a clip left unscaled over 150.
 TEST_P(ScaledLooks, ReducedToOneHundredPercentAreThePictureAtOneHundredPercent) {
   const auto& [look, percent] = GetParam();
-  look.show(*this);
+  ASSERT_NO_FATAL_FAILURE(look.show(*this)) << "at 100 %";
   settle();
   const Picture unscaled = capture(frame().getBackBuffer());
   ASSERT_EQ(unscaled.width, 720);
@@ -129,8 +158,8 @@
 
   editor->close();
   editor->setScalePercent(percent);
-  openEditor();
-  look.show(*this);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(look.show(*this)) << "at " << percent << " %";
   settle();
   ASSERT_EQ(frame().getScale(), percent / 100.0f);
   const Picture scaled = capture(frame().getBackBuffer());
@@ -164,8 +193,8 @@
 
 const Transient kTransients[] = {
     {"TheTitleMenu", openTitleMenu},
-    {"TheTypeMenu", [](InteractionTest& t) { t.click(CPoint(150, 80)); }},
-    {"TheAboutPanel", [](InteractionTest& t) { t.editor->getTitle()->showAbout(); }},
+    {"TheTypeMenu", openTypeMenu},
+    {"TheAboutPanel", openAboutPanel},
 };
 
 void PrintTo(const Transient& transient, std::ostream* out) { *out << transient.name; }
@@ -176,10 +205,10 @@
   const auto& [transient, percent] = GetParam();
   editor->close();
   editor->setScalePercent(percent);
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   ASSERT_EQ(frame().getScale(), percent / 100.0f);
   const Picture before = capture(frame().getBackBuffer());
-  transient.open(*this);
+  ASSERT_NO_FATAL_FAILURE(transient.open(*this));
   settle();
   ASSERT_FALSE(capture(frame().getBackBuffer()).pixels == before.pixels) << "nothing opened";
   CKeyCode escape;
@@ -243,10 +272,7 @@
     EXPECT_EQ(editor->getTitle()->getOpenMenu(), nullptr);
   }
 
-  CMessageBox* messageBox() {
-    CView* modal = frame().getModalView();
-    return modal && modal->isTypeOf("CMessageBox") ? static_cast<CMessageBox*>(modal) : nullptr;
-  }
+  CMessageBox* messageBox() { return shownMessageBox(frame()); }
 
   OwnConfig config;
 };
